The review submission tests lean on approvals. The length limit is tried on an approval alone, the refusal with status 422 is checked for an approval, and the submission whose request is inspected is an approval without text. A mistake that affects change requests or comments could therefore go unnoticed, although users write their text in exactly those reviews. Please cover comments, change requests and approvals alike: the event and text sent, the review state that confirms them, mismatched answers, a 422 or 500 answer, and the limit of 60000 characters. Existing checks should stay.

The code under test handles three verdicts: `comment`, `requestChanges` and `approve`. The tests around submission mostly follow the third. In the table of answers, the rows for 410, 500, 302, 422, 404 and 403 all use `ReviewVerdict::approve`. `SendsThePayloadOnce` submits an approval with `std::nullopt` as its text, and the body of 60001 characters is also tried with an approval. Nothing in those places would notice a mistake confined to the other two verdicts.

That matters because the verdict decides more than one word. It selects the event in the request and the state that GitHub is expected to report back, and these are spelled differently: a change request goes out as `REQUEST_CHANGES` and comes back as `CHANGES_REQUESTED`. Two mappings with similar words are easy to cross. The payload test ends by checking only the `event` member of a comment, not its encoded form.

I want one small table that names the three verdicts with their event and their state, and I want the tests that hold for all of them to loop over it. `VerdictWords` and `kVerdicts` go beside the route constants, because both the plain payload test and the submission fixture need them. The alternative is to copy approval rows twice into each existing table. That is fine for one or two answers, but for the state comparison it would mean nine nearly identical rows.

The strings in the table are written out by hand. I could fill the state column by calling `expectedReviewState`, which the gateway's header declares, but then the tests would take their expectation from the code they are meant to check. With literals, the same table can pin `expectedReviewState` directly: it must give `COMMENTED`, `CHANGES_REQUESTED` and `APPROVED` for the three verdicts.

The payload needs the same treatment. A helper, `payloadWith`, builds the JSON that a verdict and a text should produce, with `event`, `commit_id` and `body`. The test then parses what `encode()` returns and compares the values, so member order and spacing do not matter. The sample text, `kText`, has leading spaces, a blank line, quotation marks and a trailing line break, because the header promises that the text goes out exactly as the user wrote it. A trimmed or badly escaped text would fail the comparison.

The central addition concerns confirmation. For each verdict sent, I answer with each of the three states, on the right revision and from the right account. Only the matching state may give an empty outcome, and the other two must give `Kind::uncertain` with `BrokerIssue::uncertainSubmission`. That is nine submissions, three confirmed and six uncertain.

As an example, take a comment with the text "Reviewed." answered by `landed("APPROVED")`. The answer has status 200, revision `kHead` and user `U_viewer`, so only the state is wrong. With the new test the expected outcome is uncertain, and a gateway that accepts any known state for a comment fails there. The rows near the 422 case would not expose that fault, since they contain no successful answer to a comment.

State is one of three things that must agree, so each verdict also gets one answer with its own state on `kOld` and one with its own state from `U_hubot`. Both are uncertain. `landed` already takes the revision and user as optional arguments, so no fixture change is needed. Rejected would be the wrong expectation here, because `SubmissionFailure` reserves that kind for a refusal after which nothing changed, and a 200 answer does not say that.

Error statuses are a different matter. I do not expect their meaning to depend on the verdict, so a full cross product seems excessive. I add 422 for a change request and a comment, expecting `rejected(BrokerIssue::accessDenied)`, and 500 for both, expecting uncertain. Those two statuses represent the two sides of the distinction: GitHub refused, or the review may exist. They sit beside the approval rows in the same table, where the contrast is easy to read.

Next comes what reaches the wire. `SendsThePayloadOnce` stays as it is, because it pins the approval without a `body` member. The new test submits all three verdicts with `kText` and then inspects the recorded requests. The submissions run in table order, so request `i` belongs to `kVerdicts[i]`. An `ASSERT_EQ` on the number of requests guards the indexing and also shows that no verdict causes a second attempt or a read beforehand. Each request must have a body before the test parses it.

I leave the `effect` member out of that loop. `CLIAPIRequest::Effect` offers only `read` and `approval`, so a comment is probably sent as `approval` too, but the name makes that less obvious than the rest. It would have to be checked against the gateway before a test demands it. The text, route and method are enough for the purpose here.

For submissions that must be held back, the table has a blank change request but no blank comment, and its only body over the limit belongs to an approval. I add a comment of white space and a body of 60001 characters for each of the other two verdicts, all expecting `notSent` with `responseInvalid`. If the length check stood inside an approval branch, a change request of 60001 characters would go out, and the present rows would still pass. With the new row it would fail, and so would the later check that no request was recorded.

The near side of the limit needs the same width. At present one approval of 60000 characters is submitted and confirmed at the end. I turn that into a loop over `kVerdicts`, each answered with its own state, so the approval check survives as one of three. A change request of 60000 characters must then give `std::nullopt`, while one of 60001 gives the invalid outcome. The comment above the empty-wire check speaks of the last submission, so it has to speak of several, and the check itself must still come before them.

Failures inside loops are hard to place without a label, so the assertions that compare outcomes print the event, and the state comparison also prints the state in the answer. The gateway needs no change for any of this, because the expectations follow its documented contract and the rules already applied to approvals. If one of the new cases fails, I would treat it as a fault in how that verdict is handled and would not relax the case.

@@ -38,6 +38,21 @@
 // the handlers are registered under them.
 const std::string kPull = "/repos/octo-org/api/pulls/42";
 const std::string kTimeline = "/repos/octo-org/api/issues/42/timeline";
+
+// What each verdict is called in the request and in GitHub's answer, written out here so that the
+// gateway's own mappings are checked against it. Tests that hold for every verdict loop over it.
+struct VerdictWords {
+  ReviewVerdict verdict;
+  const char* event;
+  const char* state;
+};
+const VerdictWords kVerdicts[] = {
+    {ReviewVerdict::comment, "COMMENT", "COMMENTED"},
+    {ReviewVerdict::requestChanges, "REQUEST_CHANGES", "CHANGES_REQUESTED"},
+    {ReviewVerdict::approve, "APPROVE", "APPROVED"},
+};
+// White space at both ends, a blank line and quotes: all of it has to arrive unchanged.
+const std::string kText = "  Looks odd.\n\nSee \"x\" in line 3. \n";
 
 TEST(ReviewTimestampTest, AcceptsOnlyRealInternetDateTimes) {
   // The second text is the same instant in UTC. Offsets may carry over midnight: 00:30 at +01:00
@@ -82,6 +97,20 @@
       js::parse(R"({"event": "REQUEST_CHANGES", "commit_id": ")" + kHead +
                 R"(", "body": "  Fix it.\n"})"));
   EXPECT_EQ(ReviewPayload::of(ReviewVerdict::comment, kHead, "ok").event, "COMMENT");
+}
+
+// The JSON a review of kHead with this verdict and text should be sent as.
+js::value payloadWith(const VerdictWords& words, const std::string& text) {
+  return js::object{{"event", words.event}, {"commit_id", kHead}, {"body", text}};
+}
+
+TEST(ReviewPayloadTest, EveryVerdictHasItsEventAndState) {
+  for (const auto& words : kVerdicts) {
+    EXPECT_EQ(js::parse(ReviewPayload::of(words.verdict, kHead, kText).encode()),
+              payloadWith(words, kText))
+        << words.event;
+    EXPECT_EQ(expectedReviewState(words.verdict), words.state) << words.event;
+  }
 }
 
 // Agrees with the row the fixture builds: same author, id and head, and the viewer U_viewer among
@@ -519,7 +548,13 @@
       {ReviewVerdict::approve, {410, "", false, nullptr}, uncertain},
       {ReviewVerdict::approve, {500, "", false, nullptr}, uncertain},
       {ReviewVerdict::approve, {302, "", false, nullptr}, uncertain},
+      {ReviewVerdict::requestChanges, {500, "", false, nullptr}, uncertain},
+      {ReviewVerdict::comment, {500, "", false, nullptr}, uncertain},
       {ReviewVerdict::approve, {422, "", false, nullptr}, rejected(BrokerIssue::accessDenied)},
+      {ReviewVerdict::requestChanges,
+       {422, "", false, nullptr},
+       rejected(BrokerIssue::accessDenied)},
+      {ReviewVerdict::comment, {422, "", false, nullptr}, rejected(BrokerIssue::accessDenied)},
       {ReviewVerdict::approve, {404, "", false, nullptr}, rejected(BrokerIssue::accessDenied)},
       {ReviewVerdict::approve, {403, "", false, nullptr}, rejected(BrokerIssue::accessDenied)},
       {ReviewVerdict::approve, {403, "", true, nullptr}, rejected(BrokerIssue::throttled)},
@@ -544,6 +579,22 @@
   }
 }
 
+TEST_F(SubmitReviewTest, EachVerdictIsConfirmedByItsOwnStateOnly) {
+  const Outcome uncertain = std::pair{Kind::uncertain, BrokerIssue::uncertainSubmission};
+  for (const auto& sent : kVerdicts) {
+    for (const auto& shown : kVerdicts) {
+      const Outcome expected = shown.verdict == sent.verdict ? Outcome{} : uncertain;
+      EXPECT_EQ(submit(sent.verdict, "Reviewed.", landed(shown.state)), expected)
+          << sent.event << " answered with " << shown.state;
+    }
+    // The right state does not help when the revision or the account is another one.
+    EXPECT_EQ(submit(sent.verdict, "Reviewed.", landed(sent.state, kOld)), uncertain)
+        << sent.event << " on another revision";
+    EXPECT_EQ(submit(sent.verdict, "Reviewed.", landed(sent.state, kHead, "U_hubot")), uncertain)
+        << sent.event << " by another account";
+  }
+}
+
 TEST_F(SubmitReviewTest, SendsThePayloadOnce) {
   EXPECT_EQ(submit(ReviewVerdict::approve, std::nullopt, landed("APPROVED")), std::nullopt);
   const auto requests = wire_->requests();
@@ -558,6 +609,22 @@
   EXPECT_FALSE(body.as_object().contains("body"));
 }
 
+TEST_F(SubmitReviewTest, SendsEveryVerdictWithItsText) {
+  for (const auto& words : kVerdicts) {
+    EXPECT_EQ(submit(words.verdict, kText, landed(words.state)), std::nullopt) << words.event;
+  }
+  const auto requests = wire_->requests();
+  // One request for each verdict, in the order of the table, so the indexes below agree.
+  ASSERT_EQ(requests.size(), std::size(kVerdicts));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "POST") << kVerdicts[i].event;
+    EXPECT_EQ(requests[i].route, kPull + "/reviews") << kVerdicts[i].event;
+    ASSERT_TRUE(requests[i].body.has_value()) << kVerdicts[i].event;
+    EXPECT_EQ(js::parse(*requests[i].body), payloadWith(kVerdicts[i], kText))
+        << kVerdicts[i].event;
+  }
+}
+
 TEST_F(SubmitReviewTest, InvalidSubmissionsAreNotSent) {
   const auto invalid = std::pair{Kind::notSent, BrokerIssue::responseInvalid};
   using Change = std::function<void(ReviewRow&)>;
@@ -575,7 +642,11 @@
       {"blank change request", ReviewVerdict::requestChanges, "   ", none, invalid},
       {"change request without body", ReviewVerdict::requestChanges, std::nullopt, none, invalid},
       {"comment without body", ReviewVerdict::comment, std::nullopt, none, invalid},
+      {"blank comment", ReviewVerdict::comment, " \n", none, invalid},
       {"body too long", ReviewVerdict::approve, std::string(60001, 'x'), none, invalid},
+      {"change request too long", ReviewVerdict::requestChanges, std::string(60001, 'x'), none,
+       invalid},
+      {"comment too long", ReviewVerdict::comment, std::string(60001, 'x'), none, invalid},
       {"bad repository", ReviewVerdict::approve, std::nullopt,
        [](ReviewRow& row) { row.repository = "not a repository"; },
        std::pair{Kind::notSent, BrokerIssue::repositoryInput}},
@@ -594,11 +665,13 @@
     c.change(row_);
     EXPECT_EQ(submit(c.verdict, c.body, landed("APPROVED")), c.expected) << c.name;
   }
-  // Has to precede the last submission, which does reach the wire.
+  // Has to precede the submissions of the longest allowed body, which do reach the wire.
   EXPECT_TRUE(wire_->requests().empty());
   row_ = original;
-  EXPECT_EQ(submit(ReviewVerdict::approve, std::string(60000, 'x'), landed("APPROVED")),
-            std::nullopt);
+  for (const auto& words : kVerdicts) {
+    EXPECT_EQ(submit(words.verdict, std::string(60000, 'x'), landed(words.state)), std::nullopt)
+        << words.event;
+  }
 }
 
 TEST_F(ReviewSubmissionTest, ReviewLandedLooksForTheAccountsDecisiveReview) {
